The pile tests mostly follow one animal at a time. A pile that rests, applies a position fix, freezes or accepts a new placement correctly for one animal and wrongly for its neighbours could still pass, and so could a fix or pose that loses its height. A match always ends with several animals stacked, so that is the case that matters. Please extend the tests to piles of several animals: placing, resting, freezing, the index of what remains after one is destroyed, and complete poses after a fix. Existing checks must stay as strict as they are, and the game code must stay unchanged.

`AnimalPile` promises things about every placed animal: `AtRest` wants every velocity to be exactly zero, `ApplyFix` puts every animal at its pose, `FreezeAll` takes the whole pile out of the simulation, and `Place` makes every placed animal dynamic again. The present tests check much of this on a single animal. A loop that stops after the first element, or handles only the last one, therefore has a good chance of passing.

The freeze test shows it most clearly. It gives `a` a velocity of (0, -3), calls `FreezeAll`, and then looks at the body of `a`, its y velocity and later its y position. A `FreezeAll` that froze only the first animal satisfies all of those checks. I want a second animal, `b`, placed at x = 2 with a rotation of 30 degrees, drifting at 1 unit per second and spinning at 90 degrees per second.

With `b` in the test, the partial `FreezeAll` fails: `b` is still dynamic, still simulated and still has an x velocity of 1, while the test expects kinematic, not simulated and 0. I run the same four body checks on both animals in one loop, so neither gets weaker treatment. The check on `velocity().y` stays exact, and an equally exact check on `velocity().x` joins it, because `b` moves sideways.

I place `b` before I set any velocity. `Place` also touches the animals that are already there, since it makes them dynamic again, and I do not want the motion under test to depend on what else it does to them. Setting both velocities directly before `FreezeAll` keeps the starting state obvious.

After the thirty frames I compare `b` with the pose it was dropped at, (2, 0.5) and 30 degrees. `PlaceNext` in the fixture drops at y = 0.5, and no frame runs before the freeze, so these literals are the right expectation. The spin makes the rotation part meaningful: a body still simulated at 90 degrees per second would turn by roughly 45 degrees in that half second, apart from damping. I do not check the angular velocity itself, because the pose after the frames already shows what a player would see.

The fix test has a different weakness. It holds two animals, but directly after the first fix it checks only the x of `a` and the y and rotation of `b`. The fix says `a` belongs at (-0.25, 0.1) with 10 degrees and `b` at (0.75, 0.2) with 20 degrees. If `ApplyFix` gave `a` the y of `b`, so that it ended at (-0.25, 0.2), the present three checks would still pass. With both full poses compared, 0.2 against the expected 0.1 fails at once.

Comparing full poses takes three checks per animal, and the fix test does it four times, counting the second, shorter fix. I put the three checks in a small helper, `ExpectPose`, which uses the same comparisons as now: `EXPECT_FLOAT_EQ` for the position and a tolerance of 1e-4 for the rotation. It opens a `SCOPED_TRACE` with the object's name, because otherwise a failure would only point at a line inside the helper.

The short fix names one animal and must leave the other alone. Today only the x of `b` is checked there, at 0.75. The full pose says more: `b` keeps (0.75, 0.2) and 20 degrees, so a missing entry that was treated as zero for the height or the rotation would show too. `a` has to arrive at (0.5, 0.3) with rotation 0, which also shows that its 10 degrees from the first fix were replaced.

Before the first fix, only `a` is set moving, so the `AtRest` check after it would not notice an `ApplyFix` that stopped just the first body. I give `b` a velocity as well and adjust the comment, which speaks of one animal. I do not assert on spin here, because `AtRest` deliberately ignores angular velocity, and whether a fix clears spin is something I would have to confirm in the implementation first.

For resting I add a case with three animals. Each body is stopped, then each in turn gets a sideways velocity of 0.001, the pile must not be at rest, the body is stopped again, and the pile must be at rest. An `AtRest` that looked only at the last animal would wrongly return true when the first one moves. Going through all three positions is cheap and leaves no favoured place in the order. The sideways direction also covers the x component.

The rest test already destroys an animal and expects the pile to rest. It does not say what happens to the numbering of those that remain. `PlacedAnimal::index` is the value of `score` at placement, not the position in the returned vector, and the two differ only once there is a gap. So I place three animals, destroy the middle one, run one frame so that the destruction takes effect, and expect `Placed()` to return the first with index 0 and the last with index 2. An implementation that renumbered would give 1 for the last. The match log must still read 8, 12, 8, because it records placements and not survivors. I leave `CurrentPoses` out of this case, since its documentation does not settle whether a gap is skipped or filled.

Placing has its own promise about neighbours that deserves a direct test. I place two animals, set both bodies to `Kinematic`, place a third, and expect both to be `Dynamic` again. If only the latest earlier animal were switched back, the first would remain kinematic and hang in the air while the rest of the stack moves. Switching both is what makes the test tell those two behaviours apart.

The pose test is nearly complete, but it never reads `posY`, although that array goes into the same `AnimalPoseArrays`. Both animals are dropped at y = 0.5 and no frame runs, so both entries must be 0.5. I assert the sizes of `posY` and `rotationZ` before indexing them, as the test already does for `posX`, so that a short array fails cleanly instead of being read past its end.

I considered one large scenario that places, fixes, rests and freezes a stack in sequence. It would be closer to a match, but a failure early on would blur everything after it, and settling under real physics would bring in values I could only estimate. Separate cases with velocities and poses set by hand keep every expected number derivable from the test itself. They need nothing beyond what the fixture and the pile's header already offer, so the game code stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using AnimalPileTest = PileWorld;
+
+// Compares the whole pose, so that a coordinate that was left out or taken from another animal
+// shows.
+void ExpectPose(const engine::GameObject& animal, engine::Vec2 position, float rotation) {
+  SCOPED_TRACE(animal.name());
+  EXPECT_FLOAT_EQ(animal.transform().position().x, position.x);
+  EXPECT_FLOAT_EQ(animal.transform().position().y, position.y);
+  EXPECT_NEAR(animal.transform().rotation(), rotation, 1e-4f);
+}
 
 TEST_F(AnimalPileTest, APlacedAnimalIsASolidFallingMainAnimalAndIsLogged) {
   // 370 degrees is outside one turn on purpose, so that a log which normalised the angle would
@@ -36,6 +45,17 @@
   EXPECT_EQ(pile.placementCount(), 2);
 }
 
+TEST_F(AnimalPileTest, PlacingMakesEveryAnimalAlreadyPlacedDynamicAgain) {
+  auto* first = PlaceNext(8, -2.0f)->GetComponent<engine::Rigidbody2D>();
+  auto* second = PlaceNext(12, 0.0f)->GetComponent<engine::Rigidbody2D>();
+  // Both are switched, so that a pile which only looked at its latest animal would fail.
+  first->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  second->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  ASSERT_NE(PlaceNext(8, 2.0f), nullptr);
+  EXPECT_EQ(first->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(second->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
 TEST_F(AnimalPileTest, PosesAreByPlacementIndexWithRotationsIn0To360) {
   PlaceNext(8, -1.0f, -90.0f);
   PlaceNext(12, 1.0f, 450.0f);
@@ -44,6 +64,10 @@
   const AnimalPoseArrays poses = pile.CurrentPoses();
   EXPECT_EQ(poses.animalNum, (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(poses.posX.size(), 2u);
+  ASSERT_EQ(poses.posY.size(), 2u);
+  ASSERT_EQ(poses.rotationZ.size(), 2u);
+  EXPECT_FLOAT_EQ(poses.posY[0], 0.5f);
+  EXPECT_FLOAT_EQ(poses.posY[1], 0.5f);
   EXPECT_FLOAT_EQ(poses.posX[0], -1.0f);
   EXPECT_FLOAT_EQ(poses.posX[1], 1.0f);
   EXPECT_NEAR(poses.rotationZ[0], 270.0f, 1e-3f);
@@ -68,12 +92,44 @@
   EXPECT_TRUE(pile.AtRest()) << "a destroyed animal is no longer part of the pile";
 }
 
+TEST_F(AnimalPileTest, OneMovingAnimalAnywhereKeepsThePileFromResting) {
+  PlaceNext(8, -2.0f);
+  PlaceNext(12, 0.0f);
+  PlaceNext(8, 2.0f);
+  const std::vector<PlacedAnimal> placed = pile.Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  for (const PlacedAnimal& animal : placed) StopBody(*animal.body);
+  // Each animal in turn is the only one moving, so its place in the order must not matter.
+  for (const PlacedAnimal& animal : placed) {
+    animal.body->SetVelocity({0.001f, 0.0f});
+    EXPECT_FALSE(pile.AtRest()) << "placement " << animal.index << " still moves";
+    StopBody(*animal.body);
+    EXPECT_TRUE(pile.AtRest());
+  }
+}
+
+TEST_F(AnimalPileTest, TheAnimalsLeftAfterADestructionKeepTheirPlacementIndex) {
+  engine::GameObject* first = PlaceNext(8, -2.0f);
+  engine::GameObject* middle = PlaceNext(12, 0.0f);
+  engine::GameObject* last = PlaceNext(8, 2.0f);
+  rt->Destroy(*middle);
+  rt->Tick(1.0f / 60.0f);
+  const std::vector<PlacedAnimal> placed = pile.Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].object, first);
+  EXPECT_EQ(placed[0].index, 0);
+  EXPECT_EQ(placed[1].object, last);
+  EXPECT_EQ(placed[1].index, 2) << "the gap is not closed by renumbering";
+  EXPECT_EQ(pile.gameInfoAnimalNum, (std::vector<int32_t>{8, 12, 8})) << "the log keeps every placement";
+}
+
 TEST_F(AnimalPileTest, TheFixPutsEveryAnimalAtItsPoseAtRestAndEndsTheMainAnimal) {
   engine::GameObject* a = PlaceNext(8, -1.0f);
   engine::GameObject* b = PlaceNext(12, 1.0f);
-  // The animal is set moving so that the AtRest check after the fix shows that ApplyFix clears
-  // velocities as well as setting poses.
+  // Both animals are set moving so that the AtRest check after the fix shows that ApplyFix clears
+  // the velocity of each as well as setting poses.
   a->GetComponent<engine::Rigidbody2D>()->SetVelocity({2.0f, 1.0f});
+  b->GetComponent<engine::Rigidbody2D>()->SetVelocity({-1.0f, 0.5f});
   AnimalPoseArrays fix;
   // The entries are matched by placement index, so 0 is the animal placed first, whatever its
   // animal number.
@@ -85,9 +141,8 @@
   log.SetSink({});
   engine::LogCapture lines(log);
   pile.ApplyFix(fix, log);
-  EXPECT_FLOAT_EQ(a->transform().position().x, -0.25f);
-  EXPECT_FLOAT_EQ(b->transform().position().y, 0.2f);
-  EXPECT_NEAR(b->transform().rotation(), 20.0f, 1e-4f);
+  ExpectPose(*a, {-0.25f, 0.1f}, 10.0f);
+  ExpectPose(*b, {0.75f, 0.2f}, 20.0f);
   EXPECT_TRUE(pile.AtRest());
   EXPECT_FALSE(a->GetComponent<AnimalController>()->isMainAnimal);
   EXPECT_FALSE(b->GetComponent<AnimalController>()->isMainAnimal);
@@ -105,27 +160,34 @@
   shortFix.posY = {0.3f};
   shortFix.rotationZ = {0.0f};
   pile.ApplyFix(shortFix, log);
-  EXPECT_FLOAT_EQ(a->transform().position().x, 0.5f);
-  // The animal left out keeps the 0.75 from the first fix; it is neither moved nor reset.
-  EXPECT_FLOAT_EQ(b->transform().position().x, 0.75f);
+  ExpectPose(*a, {0.5f, 0.3f}, 0.0f);
+  // The animal left out keeps its whole pose from the first fix; it is neither moved nor reset.
+  ExpectPose(*b, {0.75f, 0.2f}, 20.0f);
   EXPECT_TRUE(lines.Contains("the fix names 1 animals, this pile has 2"));
 }
 
 TEST_F(AnimalPileTest, FreezingTakesThePileOutOfTheSimulation) {
   engine::GameObject* a = PlaceNext(8, 0.0f);
+  engine::GameObject* b = PlaceNext(12, 2.0f, 30.0f);
+  // Freezing has to clear the speed as well as stop the simulation of each body, which is why one
+  // animal falls and the other drifts and spins first.
   a->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -3.0f});
-  // Freezing has to clear the falling speed as well as stop the simulation of the body, which is
-  // why the animal was given -3 first.
+  b->GetComponent<engine::Rigidbody2D>()->SetVelocity({1.0f, 0.0f});
+  b->GetComponent<engine::Rigidbody2D>()->SetAngularVelocity(90.0f);
   pile.FreezeAll();
-  auto* body = a->GetComponent<engine::Rigidbody2D>();
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(body->simulated());
-  EXPECT_EQ(body->velocity().y, 0.0f);
+  for (engine::GameObject* animal : {a, b}) {
+    auto* body = animal->GetComponent<engine::Rigidbody2D>();
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->simulated());
+    EXPECT_EQ(body->velocity().x, 0.0f);
+    EXPECT_EQ(body->velocity().y, 0.0f);
+  }
   const engine::Vec2 before = a->transform().position();
   // Thirty frames are half a second of world time, long enough for a body still in the simulation
   // to drop visibly.
   for (int f = 0; f < 30; ++f) rt->Tick(1.0f / 60.0f);
   EXPECT_EQ(a->transform().position().y, before.y) << "the frozen pile does not fall";
+  ExpectPose(*b, {2.0f, 0.5f}, 30.0f);
 }
 
 }  // namespace
